The shaded charts do not say what their shading means. A 250 mb chart fills areas in several blues and a purple, and a 500 mb chart in yellows and oranges, but the image names neither the quantity nor the value at which each colour starts, so a reader has to know the thresholds in advance. Each shaded chart should carry a small key in its title strip giving the quantity, its unit, and each colour with its starting value. The key should stay off charts without shading, and give way when the title is too long.

In DrawChart, every kind of chart shades its own field through ShadeField, and each call passes a lambda that hands Band a list of thresholds and a list of colours. Those lists exist only inside the lambdas. Once the cells are filled, nothing in the function knows which bands were used, and DrawTitle writes only the title string. A finished 850 mb chart therefore shows three greens without saying that they stand for dew points from 8, 12 and 16 °C.

The thresholds have to be available in two places: where the cells are coloured and where the key is drawn. I could write them out a second time for the key, but the two copies would drift apart as soon as somebody adjusted a band, and a key that contradicts its chart is worse than none. So I keep the name, thresholds and colours together in one small struct, ShadeScale, and let both uses read from it.

The branches differ only in the field, the bands and the conversion from the field's unit to the threshold's unit. A local lambda, shade, takes those three things, calls ShadeField with Band on the converted value, and remembers the scale. This suits the existing layout, because several branches are an if with a single statement followed by else, and one call to shade still fits there without braces. The conversions stay as they are: Kelvin to Fahrenheit at the surface, Celsius at 850 mb, a factor of 1e5 for vorticity, and the plain value for humidity and wind speed.

For the position, I considered a box in a corner of the map. It would hide part of the field and would also have to be reserved in Labels before any centre or contour label is placed, which could move labels that are drawn today. The title strip is already white, is drawn last, and normally has free space on the right because the text is left-aligned. Putting the key there leaves everything below the strip as it is.

The strip has to be shared with a title whose length depends on the source label. DrawTitle sets the font, so it is the natural place to measure the text, and it can return the x coordinate at which the text ends. The infrared picture probably goes through the same function and can simply ignore the result. DrawKey then computes where its own name would start and draws nothing if that is less than 12 pixels past the end of the title. Dropping the key is better than overprinting the title, which carries the valid time and the source.

I do not report a dropped key in chart.Left. That list is for layers left out, mostly because data is missing, and the disc tool turns each entry into a line for its user. A long source label is not missing data, and the title itself is still complete. The entries that the shading branches make today therefore keep their wording and their conditions.

Take a 250 mb wind of 95 knots. At present Band returns the second colour, QColor(150, 190, 255), because 95 reaches 90 but not 110, and the reader sees an unexplained blue. With the new code the cell gets exactly the same colour. The strip also has "WIND KT" followed by five swatches, 40 pixels apart, starting at x = 600, and the second one, at x = 640, is that blue with 90 beside it.

Take a surface chart without a 2 m dew point next. The branch calls leave as it does now, the scale is never filled, and DrawKey returns because From is empty, so the strip holds the title alone. If the dew point field exists but stays below 50 °F everywhere, the key does appear although no cell is coloured. I think that is right, since it tells the reader that the white area means values below the first threshold.

A few drawing details matter. The palest bands, such as QColor(210, 245, 200), are hard to see on white, so each swatch has a black outline. The key uses ChartFont, which turns antialiasing off, so the text adds no blended shades to a chart that is meant to keep a few exact colours. The step of 40 pixels leaves room for a swatch and three digits at 10 pixels, and three digits is the longest threshold in use.

A test should draw a 250 mb chart with a short source label and check that the pixel inside the second swatch equals the second band's colour, and that a cell with a 95 knot wind has that same colour. A second case should use a source label long enough to fill the strip and expect no swatch colours there. A third should draw a chart whose shading field is missing and expect the same entry in Left as today, with no key in the strip.

@@ -254,13 +254,43 @@
         p.drawPolygon(o);
 }
 
-void DrawTitle(QPainter& p, const QString& title) {
+// Draws the title strip and returns the x coordinate at which the title's text ends.
+int DrawTitle(QPainter& p, const QString& title) {
     p.fillRect(0, 0, ChartGrid::Width, TitleHeight, Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, TitleHeight - 1, ChartGrid::Width, TitleHeight - 1);
     p.setFont(ChartFont(12, true));
     p.drawText(QRect(6, 0, ChartGrid::Width - 12, TitleHeight - 1),
                Qt::AlignVCenter | Qt::AlignLeft, title);
+    return 6 + QFontMetrics(p.font()).horizontalAdvance(title);
+}
+
+// The bands of a chart's shading; Name says what is shaded and in which unit.
+struct ShadeScale {
+    QString Name;
+    std::vector<double> From;
+    std::vector<QColor> Colours;
+};
+
+// The key to the shading, at the right end of the title strip: the name, then each colour with
+// the value it starts at. Left out when it would come too close to titleEnd.
+void DrawKey(QPainter& p, const ShadeScale& scale, int titleEnd) {
+    constexpr int Swatch = 10, Step = 40; // a swatch and three digits fit in a step
+    p.setFont(ChartFont(10, false));
+    const QFontMetrics m(p.font());
+    int x = ChartGrid::Width - int(scale.From.size()) * Step;
+    const int start = x - 8 - m.horizontalAdvance(scale.Name);
+    if (scale.From.empty() || start < titleEnd + 12) return;
+    const int baseline = (TitleHeight - 1 + m.ascent() - m.descent()) / 2;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(start, baseline, scale.Name);
+    for (std::size_t k = 0; k < scale.From.size(); ++k, x += Step) {
+        // The black outline keeps the palest colours visible on the white strip.
+        p.setBrush(scale.Colours[k]);
+        p.drawRect(x, 3, Swatch, Swatch);
+        p.drawText(x + Swatch + 4, baseline, QString::number(scale.From[k]));
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 double Celsius(double k) {
@@ -446,16 +476,23 @@
     // Temperature is used only on pressure-level charts.
     const auto t = surface ? std::nullopt : field(Quantity::Temperature, level);
 
+    // Shades a field by bands, with toUnit converting its values to the thresholds' unit, and
+    // keeps the bands for the key; scale stays empty when nothing is shaded.
+    ShadeScale scale;
+    auto shade = [&](const Field& f, const ShadeScale& s,
+                     const std::function<double(double)>& toUnit) {
+        ShadeField(p, f, [&](double x) { return Band(toUnit(x), s.From, s.Colours); });
+        scale = s;
+    };
+
     // Shading first, so that lines and state outlines stay on top.
     if (surface) {
         if (const auto td = field(Quantity::Dewpoint2m, 0)) {
-            ShadeField(p, *td, [](double k) {
-                // Kelvin to Fahrenheit; values below 50 °F stay unshaded.
-                const double f = Celsius(k) * 9 / 5 + 32;
-                return Band(f, {50, 55, 60, 65, 70},
-                            {QColor(210, 245, 200), QColor(170, 230, 150), QColor(120, 210, 110),
-                             QColor(60, 180, 70), QColor(20, 140, 40)});
-            });
+            // Kelvin to Fahrenheit; values below 50 °F stay unshaded.
+            shade(*td, {QStringLiteral("DEW POINT F"), {50, 55, 60, 65, 70},
+                        {QColor(210, 245, 200), QColor(170, 230, 150), QColor(120, 210, 110),
+                         QColor(60, 180, 70), QColor(20, 140, 40)}},
+                  [](double k) { return Celsius(k) * 9 / 5 + 32; });
         } else {
             leave(QStringLiteral("2 m dew point shading"), QStringLiteral("no 2 m dew point"));
         }
@@ -473,18 +510,17 @@
                 td->Values[k] = DewpointFromQ(q->Values[k], level);
         }
         if (td)
-            ShadeField(p, *td, [](double k) {
-                return Band(Celsius(k), {8, 12, 16},
-                            {QColor(190, 240, 180), QColor(120, 210, 110), QColor(40, 160, 60)});
-            });
+            shade(*td, {QStringLiteral("DEW POINT C"), {8, 12, 16},
+                        {QColor(190, 240, 180), QColor(120, 210, 110), QColor(40, 160, 60)}},
+                  Celsius);
         else
             leave(QStringLiteral("dew point shading"),
                   QStringLiteral("no 850 mb humidity (relative with temperature, or specific)"));
     } else if (kind == ChartKind::Mb700) {
         if (const auto rh = field(Quantity::RelativeHumidity, level))
-            ShadeField(p, *rh, [](double r) {
-                return Band(r, {70, 90}, {QColor(190, 240, 180), QColor(110, 200, 100)});
-            });
+            shade(*rh, {QStringLiteral("HUMIDITY %"), {70, 90},
+                        {QColor(190, 240, 180), QColor(110, 200, 100)}},
+                  [](double r) { return r; });
         else
             leave(QStringLiteral("humidity shading"),
                   QStringLiteral("no 700 mb relative humidity"));
@@ -493,12 +529,11 @@
         // Without a vorticity field, it is computed from the winds.
         if (!vort && u && v) vort = AbsoluteVorticity(*u, *v);
         if (vort)
-            ShadeField(p, *vort, [](double z) {
-                // Scaled by 1e5, so the thresholds are in units of 1e-5 per second.
-                return Band(z * 1e5, {16, 20, 24, 28},
-                            {QColor(255, 235, 150), QColor(255, 200, 90), QColor(255, 150, 60),
-                             QColor(235, 90, 40)});
-            });
+            // Scaled by 1e5, so the thresholds are in units of 1e-5 per second.
+            shade(*vort, {QStringLiteral("VORTICITY 1E-5/S"), {16, 20, 24, 28},
+                          {QColor(255, 235, 150), QColor(255, 200, 90), QColor(255, 150, 60),
+                           QColor(235, 90, 40)}},
+                  [](double z) { return z * 1e5; });
         else
             leave(QStringLiteral("vorticity shading"),
                   QStringLiteral("no 500 mb absolute vorticity and no winds to work it out"));
@@ -507,11 +542,10 @@
             Field speed;
             for (std::size_t k = 0; k < speed.Values.size(); ++k)
                 speed.Values[k] = std::hypot(u->Values[k], v->Values[k]) * Knots;
-            ShadeField(p, speed, [](double kt) {
-                return Band(kt, {70, 90, 110, 130, 150},
-                            {QColor(200, 225, 255), QColor(150, 190, 255), QColor(100, 150, 240),
-                             QColor(60, 100, 220), QColor(150, 60, 200)});
-            });
+            shade(speed, {QStringLiteral("WIND KT"), {70, 90, 110, 130, 150},
+                          {QColor(200, 225, 255), QColor(150, 190, 255), QColor(100, 150, 240),
+                           QColor(60, 100, 220), QColor(150, 60, 200)}},
+                  [](double kt) { return kt; });
         } else {
             leave(QStringLiteral("isotach shading"), QStringLiteral("no 250 mb winds"));
         }
@@ -558,8 +592,10 @@
     else
         leave(QStringLiteral("wind barbs"), surface ? QStringLiteral("no 10 m winds")
                                                     : QStringLiteral("no %1 mb winds").arg(level));
-    // The title is drawn last so it covers anything that strayed into its strip.
-    DrawTitle(p, ChartTitle(kind, valid, files.SourceLabel()));
+    // The title strip is drawn last so it covers anything that strayed into it; the key to the
+    // shading then takes the room the title leaves.
+    const int titleEnd = DrawTitle(p, ChartTitle(kind, valid, files.SourceLabel()));
+    DrawKey(p, scale, titleEnd);
     return chart;
 }
 
